The main window's menu entries for the company data, the labour rate and the tax say nothing about the value currently in force. The only way to find out is to open the dialog. That matters because a value that was edited and then cancelled still stays in force for the rest of the run, although the settings file keeps the old one. Resting the pointer on one of these three entries should show the current labour rate, tax percentage or company lines. The tip should be right from the start and after its dialog closes, by OK or otherwise.

`openFromMenus` looks up menu entries by object name and connects each one to the `exec` of its dialog. For `UserItem`, `RateItem` and `ZeiItem` that is all it does, so these entries open a dialog and tell the user nothing about the setting behind it. The workshop settings take over what these three dialogs show whenever they close, whether by OK or not, and only OK writes the settings file. A user who edits the rate and then cancels is therefore calculating with a value that is not in the file, and the menu gives no hint of it.

I want the value to appear as a tool tip on the entry itself. Changing the entry's caption would be more prominent, but other code or tests may rely on the captions, and a company entry with up to seven lines of text would not fit there. A status tip needs a status bar to appear in, and I would have to check whether the window has one. A tool tip needs neither, and it can hold several lines.

A `QMenu` does not show tool tips by default, so setting the text on the action is not enough. I search the window's `QMenu` children for the one whose `actions()` contain the entry and call `setToolTipsVisible(true)` on it. Qt then shows only tips that were set explicitly, so neighbouring entries without one stay silent. This relies on the menus being descendants of the window, which is probably so, because the entries themselves are already found through `window->findChild`. If a menu were not a descendant, its tip would be set but not displayed.

The tip has to be correct at two moments: once at startup, and again after each closing. I set it directly in `openFromMenus` and refresh it from `QDialog::finished`, which fires on every way of closing. Refreshing only on `accepted` would be wrong, because it would miss exactly the cancelled value that stays in force. `openFromMenus` does not receive the `Workshop`, and its signature has to stay as it is, so I read the values from the dialogs through `rate()`, `percent()` and the company fields. At the moment of closing, that is what is handed to the settings, so the order in which the `finished` handlers run makes no difference.

Take a labour rate of 7000 that the user changes to 7500 before pressing Cancel. With the present lines, `RateItem` has no tip from this function before or after, and the user must reopen the dialog to see 7500. With the new lines the tip reads `7000円／時間` at first and `7500円／時間` once the dialog has closed. For a tax of 5, the tip on `ZeiItem` is `5％`.

The company tip needs a little more care. Some of the seven lines may be empty, and blank rows in a tip look like a mistake, so I leave out lines that hold only spaces and join the others with line breaks. A line that is kept appears exactly as typed, including any leading spaces. If every line is empty, the tip text is empty too, and the menu shows no tip for that entry. A rate of 0 is still shown as `0円／時間`, because it tells the user that no rate has been set.

The refresh connection uses the action as its context object, so it ends when the entry is destroyed. The opening connections keep their behaviour, and so does the print order entry. Two comments need attention: the one at the top of the file says that `openFromMenus` only connects things, which stops being true, and the one above the `plain` table should say where the tips are refreshed.

A test should build the window and compare the tool tips of the rate and tax entries with the values in their dialogs. It should then change `SpinEdit1`, close the dialog with `reject()`, and expect the new number in the tip. For the company entry it should fill two lines that are not adjacent and expect two rows with no blank row between them. It is also worth checking that `toolTipsVisible()` is true on the menu that holds these entries.

@@ -3,8 +3,8 @@
  * rate and tax dialogs. The members are initialised in the struct's declaration order, which this
  * list follows. A dialog that takes another one must therefore stay declared after it: the filter
  * dialog takes the date dialog, and the discount dialogs take both service dialogs. openFromMenus
- * is called separately and only connects menu entries and the layout editor's signal to the
- * dialogs made here.
+ * is called separately: it connects menu entries and the layout editor's signal to the dialogs
+ * made here, and gives the company, rate and tax entries a tip with the values in force.
  */
 #include "app/MainDialogs.h"
 
@@ -27,8 +27,34 @@
 #include "statement/ui/TSpServDlg.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 namespace torvane {
+
+namespace {
+
+// The tips of the settings entries: what the closed dialog shows is what is in force.
+QString rateTip(const TRateSetForm& rate) {
+    return QString::fromUtf8("%1円／時間").arg(rate.rate());
+}
+
+QString taxTip(const TZeiSetForm& tax) {
+    return QString::fromUtf8("%1％").arg(tax.percent());
+}
+
+// The company lines that are not blank, one below the other; empty when all are blank.
+QString companyTip(const TUserSetForm& company) {
+    QStringList lines;
+    for (int n = 1; n <= 7; ++n) {
+        const QString line = company.edit(n)->text();
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainDialogs::MainDialogs(QWidget* window, const std::filesystem::path& dir, store::Database& db,
                          store::Table& itemMaster, Prompts& prompts, Workshop& workshop,
@@ -86,7 +112,8 @@
     const auto entry = [window](const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     };
-    // The dialogs these entries open need nothing before or after exec.
+    // The dialogs these entries open need nothing before or after exec; the tips below are
+    // refreshed by the dialogs' finished signal.
     const std::pair<const char*, QDialog*> plain[] = {{"UserItem", company},
                                                       {"RateItem", rate},
                                                       {"ZeiItem", tax},
@@ -103,6 +130,21 @@
         printOrder->exec();
         printCommands.PrintSet();
     });
+    // Gives an entry its tip now and again whenever its dialog closes, OK or not: a cancelled
+    // value stays in force too. A menu shows tips only when told to, and then only those set.
+    const auto menus = window->findChildren<QMenu*>();
+    const auto keepTip = [&entry, &menus](const char* name, QDialog* dialog, const auto& text) {
+        QAction* action = entry(name);
+        const auto refresh = [action, text] { action->setToolTip(text()); };
+        refresh();
+        QObject::connect(dialog, &QDialog::finished, action, refresh);
+        for (QMenu* menu : menus)
+            if (menu->actions().contains(action))
+                menu->setToolTipsVisible(true);
+    };
+    keepTip("UserItem", company, [this] { return companyTip(*company); });
+    keepTip("RateItem", rate, [this] { return rateTip(*rate); });
+    keepTip("ZeiItem", tax, [this] { return taxTip(*tax); });
 }
 
 // The dialogs are children of the window, which deletes them.
